The trio counting tables hand countTrioTable a single position at a time and ignore the bool it returns. A mix-up between positions, or a founder frequency read from the wrong position, would therefore pass both tables, and so would a wrong return value. The outputs also go in uninitialised, so a value the call fails to set can look right by luck.

Extend the tests so that several positions are counted in one call and agree with the single-position results, the returned value is checked, and unset outputs show up. Existing checks stay.

The two table tests reach countTrioTable through countOne, which passes one code triple, one founder frequency and a length of 1. That is a good way to pin the counting rules, because each failure names one triple. It cannot say anything about how the function walks along a gene, though, and a gene normally has more than one variant.

With a length of 1, every array has only index 0. If the function read the founder frequency from the first position for the whole trio, or wrote H1 of one position into another, both tables would still pass. The founder frequency is the likelier trap, because it matters only in the branch where one parent is missing and is easy to overlook elsewhere.

The second gap is the return value. The declaration of countTrioTable says that it returns whether a position is still set, and countOne drops that bool. For a single position the expected value is already in the tables: it is the opposite of B_clear. Checking it there costs one line per table and needs no new expected data.

The third gap is in the setup. countOne declares an xCount and sets only B_mask before the call. The declaration promises that U, T and the de novo flag are zeroed first and that H0 and H1 start at -9. If the function stopped zeroing U at a cleared position, the check that X.U equals 0 would compare whatever the stack held, and that is often 0. Starting the outputs at 7, which is not a count, an untransmitted allele or a flag, makes such a slip fail every time.

I put the call into a helper, countRow, which takes any number of triples, each with its own frequency, and returns one xCount per position. countOne then becomes a row of length 1 and keeps its signature, so the calls in the tables stay as they are. The alternative is a second, separate call with its own arrays inside a new test, but that would leave the uninitialised outputs in countOne and duplicate the argument list. The returned bool goes into xCount as B_any, repeated for each position of the row, so that the tables can read it without an extra output parameter.

For the multi-position check I compare against countOne instead of writing a second table. The rules for each triple are already stated by hand in the two tables, so what is left to prove is that a position gives the same answer inside a row as it does alone. Using every combination of -9, 0, 1 and 2 for father, mother and child gives 64 positions, which mix cleared, de novo, ordinary and one-parent cases next to each other. The frequencies cycle through 0.01, 0.2 and 0.05, so neighbouring positions never share one.

Comparing two runs of the same function has a weakness: an error common to both would cancel out. The hand-written tables cover most of that, and I add one direct check where the frequency is the only difference. For a missing father with a heterozygous mother and child, U is d^2 + 2d(1 - d) and T is (1 - d)^2 + 2d(1 - d). At d = 0.2 these are 0.36 and 0.96, and at d = 0.01 they are 0.0199 and 0.9999. If both positions took the frequency of the first, the second would give 0.36 instead of 0.0199 and fail clearly. Under the present lines this pair can only be counted in two separate calls, so the same fault would give the right value each time.

U and T in the row comparison use EXPECT_DOUBLE_EQ and not exact equality, because a compiler may evaluate a long loop slightly differently from a loop of length 1. H0, H1, the mask and the de novo flag are whole numbers and are compared exactly. The direct check keeps the 1e-15 tolerance that the one-parent table already uses at both frequencies.

The returned bool also needs a row of its own, since for one position it cannot be told apart from the mask. Three positions that all get cleared, namely the codes 0, 0, 2, a missing child, and two missing parents, must return false. Replacing any one of them with the triple 1, 1, 1 must return true, whether it lies first, in the middle or last. A function that reported only the state of the last position would pass every table check, yet fail here when the countable triple is first or in the middle. The mask is checked at the same time, so that exactly the replaced position stays set.

The case d = 0 deserves the same treatment. With a known parent of code 0 and a child of code 1, the expectation is undefined and the position is cleared, so the call must return false. With a child of code 0, the position stays set and the call must return true. Both follow from the mask checks already there, and the existing checks on B_mask stay beside the new ones.

One point I take from the declaration and not from a table is that the returned bool follows the mask and not the counts. The triple 0, 0, 0 has no transmission at all, yet its position stays set, so the both-parents table now expects true for it. That matches the wording "whether a position is still set", and it is a useful distinction to pin down, because a version that returned true only for a nonzero count would be a plausible mistake.

No counting rule and no expected value in the tables changes. The comment at the head of the tests lists what they cover, so it should mention several positions at once. The rest is confined to the helpers, a line or so in each existing table loop, and two new tests beside the one-parent table, where a reader looking for the counting rules will find them.

@@ -1,5 +1,6 @@
 // Trio model, rare-variant burdens and FB-SKAT of the rare-variant family
-// tests: the counting tables case by case, the missing-parent guess, the
+// tests: the counting tables case by case and over several positions at
+// once, the missing-parent guess, the
 // expected offspring, the burdens and the variable threshold against a
 // direct evaluation, the WSS weights, the shuffles, and FB-SKAT's T, q and
 // weights against the independent recomputation of tests/data/rvtdt.
@@ -27,15 +28,40 @@
 	char	B_mask;
 	double	U, T, H0, H1;
 	char	B_dn;
+	bool	B_any;	/* what the call returned */
 };
 
+struct xTriple {
+	int		f, m, c;
+	double	d;
+};
+
+/* Counts the triples as the positions of one trio, in one call.  The
+ * outputs start at 7, which no count gives, so that a value the call does
+ * not set shows */
+std::vector<xCount> countRow(const std::vector<xTriple>& Xa)
+{
+	uint32_t n = (uint32_t)Xa.size();
+	std::vector<int8_t> Na_f, Na_m, Na_c;
+	std::vector<double> Ra_d, Ra_U(n, 7.0), Ra_T(n, 7.0), Ra_H0(n, 7.0), Ra_H1(n, 7.0);
+	std::vector<char> Ba_mask(n, 1), Ba_dn(n, 7);
+	for (auto& e : Xa) {
+		Na_f.push_back((int8_t)e.f);
+		Na_m.push_back((int8_t)e.m);
+		Na_c.push_back((int8_t)e.c);
+		Ra_d.push_back(e.d);
+	}
+	bool B_any = countTrioTable(Na_f.data(), Na_m.data(), Na_c.data(), Ra_d.data(), n, Ba_mask.data(),
+		Ra_U.data(), Ra_T.data(), Ra_H0.data(), Ra_H1.data(), Ba_dn.data());
+	std::vector<xCount> Xa_out;
+	for (uint32_t j = 0; j < n; j++)
+		Xa_out.push_back({ Ba_mask[j], Ra_U[j], Ra_T[j], Ra_H0[j], Ra_H1[j], Ba_dn[j], B_any });
+	return Xa_out;
+}
+
 xCount countOne(int f, int m, int c, double d)
 {
-	int8_t Na_f = (int8_t)f, Na_m = (int8_t)m, Na_c = (int8_t)c;
-	xCount X;
-	X.B_mask = 1;
-	countTrioTable(&Na_f, &Na_m, &Na_c, &d, 1, &X.B_mask, &X.U, &X.T, &X.H0, &X.H1, &X.B_dn);
-	return X;
+	return countRow({ { f, m, c, d } })[0];
 }
 
 /* Both parents typed, every code triple: cleared, H0, H1, U, T, de novo */
@@ -57,6 +83,7 @@
 		xCount X = countOne(e.f, e.m, e.c, 0.1);
 		EXPECT_EQ(X.B_mask, e.B_clear ? 0 : 1);
 		EXPECT_EQ(X.B_dn, e.B_dn ? 1 : 0);
+		EXPECT_EQ(X.B_any, !e.B_clear);
 		if (e.B_clear) {
 			/* nothing is written at a cleared position */
 			EXPECT_EQ(X.U, 0); EXPECT_EQ(X.T, 0); EXPECT_EQ(X.H0, -9); EXPECT_EQ(X.H1, -9);
@@ -70,6 +97,7 @@
 		xCount X = countOne(e[0], e[1], e[2], 0.1);
 		EXPECT_EQ(X.B_mask, 0);
 		EXPECT_EQ(X.U + X.T, 0);
+		EXPECT_FALSE(X.B_any);
 	}
 }
 
@@ -91,6 +119,7 @@
 				xCount X = B_fatherMiss ? countOne(-9, e.g, e.c, d) : countOne(e.g, -9, e.c, d);
 				EXPECT_EQ(X.B_mask, e.B_clear ? 0 : 1);
 				EXPECT_EQ(X.B_dn, 0);
+				EXPECT_EQ(X.B_any, !e.B_clear);
 				EXPECT_EQ(X.H0, -9);
 				if (e.B_clear) continue;
 				EXPECT_EQ(X.H1, e.H1);
@@ -105,7 +134,48 @@
 	EXPECT_NEAR(X.T, 0.64 + 0.32, 1e-15);
 	/* d = 0 leaves l undefined: the position is not counted */
 	EXPECT_EQ(countOne(0, -9, 1, 0.0).B_mask, 0);
+	EXPECT_FALSE(countOne(0, -9, 1, 0.0).B_any);
 	EXPECT_EQ(countOne(0, -9, 0, 0.0).B_mask, 1);
+	EXPECT_TRUE(countOne(0, -9, 0, 0.0).B_any);
+}
+
+/* Every code triple, missing codes included, counted in one call equals
+ * the triple counted alone, at the founder frequency of its own position */
+TEST(TrioModel, PositionsOfOneCallAreIndependent)
+{
+	const double Ra_d[3] = { 0.01, 0.2, 0.05 };
+	std::vector<xTriple> Xa;
+	for (int f : { -9, 0, 1, 2 })
+		for (int m : { -9, 0, 1, 2 })
+			for (int c : { -9, 0, 1, 2 }) Xa.push_back({ f, m, c, Ra_d[Xa.size() % 3] });
+	std::vector<xCount> Xa_row = countRow(Xa);
+	for (size_t j = 0; j < Xa.size(); j++) {
+		SCOPED_TRACE(testing::Message() << Xa[j].f << " " << Xa[j].m << " " << Xa[j].c << " d " << Xa[j].d);
+		xCount X = countOne(Xa[j].f, Xa[j].m, Xa[j].c, Xa[j].d);
+		EXPECT_EQ(Xa_row[j].B_mask, X.B_mask);
+		EXPECT_EQ(Xa_row[j].B_dn, X.B_dn);
+		EXPECT_EQ(Xa_row[j].H0, X.H0); EXPECT_EQ(Xa_row[j].H1, X.H1);
+		EXPECT_DOUBLE_EQ(Xa_row[j].U, X.U); EXPECT_DOUBLE_EQ(Xa_row[j].T, X.T);
+	}
+	/* the same codes at two frequencies, by hand */
+	Xa_row = countRow({ { -9, 1, 1, 0.2 }, { -9, 1, 1, 0.01 } });
+	EXPECT_NEAR(Xa_row[0].U, 0.36, 1e-15); EXPECT_NEAR(Xa_row[0].T, 0.96, 1e-15);
+	EXPECT_NEAR(Xa_row[1].U, 0.0199, 1e-15); EXPECT_NEAR(Xa_row[1].T, 0.9999, 1e-15);
+}
+
+/* The call returns whether a position is still set, wherever it lies */
+TEST(TrioModel, ReturnsWhetherAPositionIsSet)
+{
+	/* an impossible child, a missing child, both parents missing */
+	const std::vector<xTriple> Xa_clear = { { 0, 0, 2, 0.1 }, { 1, 1, -9, 0.1 }, { -9, -9, 1, 0.1 } };
+	EXPECT_FALSE(countRow(Xa_clear)[0].B_any);
+	for (size_t k = 0; k < 3; k++) {
+		std::vector<xTriple> Xa = Xa_clear;
+		Xa[k] = { 1, 1, 1, 0.1 };
+		std::vector<xCount> Xa_row = countRow(Xa);
+		EXPECT_TRUE(Xa_row[0].B_any) << k;
+		for (size_t j = 0; j < 3; j++) EXPECT_EQ(Xa_row[j].B_mask, j == k ? 1 : 0) << k << " " << j;
+	}
 }
 
 TEST(TrioModel, GuessMissing)
